The adapter interface test claims to cover the defaults of the plain records and to prove that un-overridden optional operations leave their outputs untouched, but it does less. Several record fields and whole records are unchecked, and six of the nine InputKind numbers are free to move. A refused save state or command could also alter the caller's data unnoticed. Please make the test hold the interface to its description: every record field default, every InputKind number, and unchanged outputs after each refusal. Games and the frontend both rely on these defaults. The interface itself stays as it is.

The opening comment of this test promises two things: the field values of the plain records, and optional operations that leave their outputs untouched. The assertions fall short of both. For GameInfo, the combined check looks at id, title and platform but ignores year and maker. For VideoFrame, pixels, width and reserved are checked, while height, stride and aspect are not. For CommandInfo, the two flags are checked and the three strings are not. GadgetDef, ContentSpec, InputDescriptor and InfoRow have no default checks at all.

These gaps matter because the records form the boundary between a game and the frontend. A game that fills in only some fields inherits the rest, and MinimalAdapter already returns empty records in this way. If someone gave VideoFrame::height a default of 240, a default frame would have a height of 240 and a width of 0. The present assertions would still pass, because they only compare width with 0. With height, stride and aspect compared with zero as well, the same change fails on the height line.

InputDescriptor is the record I most want to add. Its kind field is an int32_t rather than an InputKind, and it defaults to the number of Button. Its player field is 0-based and defaults to 0, the first player. A descriptor that leaves these two alone therefore means a button for the first player. I compare kind with the cast of InputKind::Button, so the assertion states the meaning and not a bare number, and I check the three strings next to it.

That integer field is also the reason to pin the enum completely. At present only Button, Coin and Test are fixed, at 0, 6 and 8. The comment says that reordering kinds before them fails the test, but that is not true in general. If Up and Down are swapped, Up becomes 2 and Down becomes 1, while Coin is still 6 and Test is still 8, so all three assertions pass. Any code that compares descriptor kinds with literal numbers would then confuse the two directions. With all nine members listed, the swap fails on both the Up and the Down line.

I move the enum numbers into a test of their own. They are not record defaults, and a failure named after the input kinds tells the reader at once what has moved. The comment has to change too. It should say that reordering, or inserting a kind before Test, is caught. A new kind appended after Test keeps all nine numbers and still passes, which is right, because it disturbs no existing value.

On the operations side, the weakest spot is save_state. The blob starts as {1, 2, 3}, and the comment admits that only the false result is checked. Suppose the default body cleared the vector before returning false. The caller would be left with an empty blob, and the test would pass today. Comparing the blob with {1, 2, 3} after the call turns that case into a failure. The default body only returns false, so the stricter check holds for the interface as it stands.

The gadget_value check has a similar blind spot. It passes a default GadgetValue and then expects valid to be false, which catches a default body that marks the record valid. It cannot catch one that resets the record, because a reset record looks just like the one passed in. I keep that case and add a second call with a record holding the text "1200", the value 1200.0 and valid set to true. All three fields must survive the refusal.

For run_command, the message string starts empty and is never examined afterwards. I give it some text before the call and compare it after the call, so neither clearing it nor writing an explanation into it goes unnoticed. For system_info, the row count already shows that nothing is appended, but a body that rewrote the existing row would keep the count at 1. I therefore also check that the row still reads "Version" and "0.1.0". Because the test now indexes into the vector, the count becomes an ASSERT_EQ, so that an emptied vector stops the test instead of being read out of bounds.

I considered covering the records with one aggregate comparison each, but the structs declare no equality operators, and adding some only for a test would mean changing the interface. Separate field assertions are longer, but they name the field that broke. For the same reason I split the combined GameInfo expression. Today a failure there would only say that one of three strings is not empty. Nothing is lost by the split, since each of the three conditions stays as its own assertion.

Everything I expect follows from the default member initializers, from the empty construction of strings and vectors, and from optional bodies that do nothing or return a refusal. No production code has to change. The one remaining adjustment is the opening comment, which speaks of three InputKind members and should speak of each member. Its sentence about untouched outputs can stay as it is, because the assertions now support it.

@@ -1,6 +1,6 @@
 /*
  * Checks the defaults of the qv game adapter interface. These are the field values of its plain
- * records and the numbers behind three InputKind members. Through MinimalAdapter, it also checks
+ * records and the number behind each InputKind member. Through MinimalAdapter, it also checks
  * that every optional operation left un-overridden reports no support. Those operations must leave
  * their outputs untouched and must tolerate a folder that does not exist.
  */
@@ -37,7 +37,11 @@
     EXPECT_EQ(info.fps, 60.0);
     EXPECT_EQ(info.sample_rate, 48000);
     EXPECT_EQ(info.rotation, 0);
-    EXPECT_TRUE(info.id.empty() && info.title.empty() && info.platform.empty());
+    EXPECT_TRUE(info.id.empty());
+    EXPECT_TRUE(info.title.empty());
+    EXPECT_TRUE(info.platform.empty());
+    EXPECT_TRUE(info.year.empty());
+    EXPECT_TRUE(info.maker.empty());
 
     const qv::GameFeatures features;
     EXPECT_TRUE(features.pause_menu);
@@ -53,28 +57,64 @@
     EXPECT_EQ(value.value, 0.0);
     EXPECT_FALSE(value.valid);
 
+    const qv::GadgetDef gadget;
+    EXPECT_TRUE(gadget.id.empty());
+    EXPECT_TRUE(gadget.label.empty());
+
+    const qv::ContentSpec spec;
+    EXPECT_TRUE(spec.description.empty());
+    EXPECT_TRUE(spec.file_names.empty());
+    EXPECT_TRUE(spec.extensions.empty());
+
+    // An input that sets neither player nor kind is a button of the first player.
+    const qv::InputDescriptor input;
+    EXPECT_TRUE(input.id.empty());
+    EXPECT_TRUE(input.label.empty());
+    EXPECT_EQ(input.player, 0);
+    EXPECT_EQ(input.kind, static_cast<int32_t>(qv::InputKind::Button));
+    EXPECT_TRUE(input.short_label.empty());
+
     const qv::VideoFrame frame;
     EXPECT_EQ(frame.pixels, nullptr);
     EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.stride, 0);
+    EXPECT_EQ(frame.aspect, 0.0);
     EXPECT_EQ(frame.reserved, 0u);
 
     const qv::CommandInfo command;
     EXPECT_FALSE(command.in_game);
     EXPECT_FALSE(command.confirm);
+    EXPECT_TRUE(command.id.empty());
+    EXPECT_TRUE(command.label.empty());
+    EXPECT_TRUE(command.description.empty());
 
-    // Pins the numbers of three InputKind members, so reordering or inserting kinds before them
-    // fails this test.
+    const qv::InfoRow row;
+    EXPECT_TRUE(row.label.empty());
+    EXPECT_TRUE(row.value.empty());
+}
+
+TEST(GameAdapter, InputKindNumbers) {
+    // InputDescriptor::kind carries these numbers as a plain int32_t. Reordering the kinds or
+    // inserting one before Test fails this test.
     EXPECT_EQ(static_cast<int>(qv::InputKind::Button), 0);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Up), 1);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Down), 2);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Left), 3);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Right), 4);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Start), 5);
     EXPECT_EQ(static_cast<int>(qv::InputKind::Coin), 6);
+    EXPECT_EQ(static_cast<int>(qv::InputKind::Service), 7);
     EXPECT_EQ(static_cast<int>(qv::InputKind::Test), 8);
 }
 
 TEST(GameAdapter, OptionalOperationsDefaultToNotSupported) {
     std::unique_ptr<qv::GameAdapter> adapter = std::make_unique<MinimalAdapter>();
 
-    // The blob has content beforehand, and only the false result is checked.
+    // The blob has content beforehand, so clearing it would show as well as writing to it.
     std::vector<uint8_t> blob = {1, 2, 3};
     EXPECT_FALSE(adapter->save_state(blob));
+    EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
     const uint8_t data[4] = {};
     EXPECT_FALSE(adapter->load_state(data, sizeof data));
 
@@ -83,14 +123,24 @@
     EXPECT_FALSE(adapter->gadget_value("score.p1", value));
     EXPECT_FALSE(value.valid);
 
+    // A filled record shows that the refusal does not reset the output either.
+    qv::GadgetValue filled = {"1200", 1200.0, true};
+    EXPECT_FALSE(adapter->gadget_value("score.p1", filled));
+    EXPECT_EQ(filled.text, "1200");
+    EXPECT_EQ(filled.value, 1200.0);
+    EXPECT_TRUE(filled.valid);
+
     EXPECT_TRUE(adapter->commands().empty());
-    std::string message;
+    std::string message = "earlier message";
     EXPECT_FALSE(adapter->run_command("reset", message));
+    EXPECT_EQ(message, "earlier message");
 
-    // The row is pre-filled so the test can tell whether the default appends anything.
+    // The row is pre-filled so the test can tell whether the default appends or rewrites anything.
     std::vector<qv::InfoRow> rows = {{"Version", "0.1.0"}};
     adapter->system_info(rows);
-    EXPECT_EQ(rows.size(), 1u);  // nothing appended
+    ASSERT_EQ(rows.size(), 1u);  // nothing appended
+    EXPECT_EQ(rows[0].label, "Version");
+    EXPECT_EQ(rows[0].value, "0.1.0");
 
     adapter->load_nvram("/nonexistent/");  // no effect, no crash
     adapter->save_nvram("/nonexistent/");
